When only a small part of an Office 2007 style progress bar needs repainting, `PaintProgressBar` still reads back, blends and copies the bar's whole interior off-screen. It does so even if the area being repainted shows only empty track. Progress bars repaint often, and reading pixels back from the target is expensive, so this work is wasted whenever the clip area is smaller than the bar. The off-screen work should cover just the part being repainted, and a repaint that shows only empty track should need no off-screen buffer. The bar must look the same as today.

After the optional frame, `PaintProgressBar` builds a `CExtMemoryDC` over the full `bar` rectangle with `MDCOPT_FILL_BITS`. That option starts the buffer with the target's own pixels, so the cost is a read from the target, a blend of the track, usually a blend of the filled part, and a copy back. All of it scales with the size of `bar`. The check before it, `Visible(dc, bar)`, only answers whether some pixel of the bar can be seen. One visible column therefore costs as much buffer traffic as the whole bar.

Take a horizontal bar without a border at 0, 0, 200, 16, with position 50 and range 100. `FilledPart` puts the right edge at 100 plus the end margin of 10, so at 110. If the clip box is 100, 0, 120, 16, the present code reads and copies 200 by 16 pixels, which is 3200. With the buffer limited to the intersection of `bar` and the clip box, it handles 20 by 16, which is 320, and both layers are still blended there.

The pieces for this are already available. `CDC::GetClipBox` returns the clip box in logical units, the same units as `bar`, and `CExtMemoryDC` accepts any area of the target. The blends keep the full `bar` and `fill` rectangles as their destinations, because shrinking those would change how the skin is mapped onto the bar and where the end margin falls. Only the buffer gets smaller, and its bounds cut off the rest. The function already depends on that clipping, since the end margin of a full bar reaches past the buffer today.

The second saving concerns the buffer itself. Its purpose is to stop the track from flashing before the fill covers it, and that matters only where both layers appear. With the same bar and a clip box of 150, 0, 200, 16, the fill ends at 110 and does not reach the repainted part. The present code still builds the 200 by 16 buffer, blends the track into it, blends the fill over that, since the fill is visible in the full-size buffer, and copies everything back. In that case I blend the track straight onto the target, as the frame skin already is. The track's destination and source rectangles are the same in both paths, so I put that blend into one small helper.

I considered skipping the track underneath the fill as well, since it is mostly painted over. The strip is alpha-blended, however, so the track may show through the fill, and leaving it out could change the picture. For the same reason I keep `MDCOPT_FILL_BITS`: the target's pixels may show through the track.

A few edge cases need care. If `GetClipBox` returns `ERROR`, or if the intersection comes out empty although `RectVisible` said yes, I fall back to the whole bar, which is today's behaviour. A range of 0 still gives the 9-pixel stub, because the formula is untouched. A position far enough below zero gives an empty fill rectangle, `IntersectRect` then answers false, and only the track is drawn, as now. Once the fill is known to meet the repainted part, the later visibility test on the memory DC is redundant and can go.

The return values keep their meaning: false still says that a blend failed. The one difference is that a failing track blend on the direct path has no buffer to discard, so it could leave some pixels on the target. That is acceptable, because false asks the progress window to draw the bar itself, and the frame blend already carries the same risk. Mirrored targets and targets with a scaled mapping still have to be checked, since the clip box goes through a coordinate conversion there.

A test should paint the bar once in full, then repaint it through several narrow clip rectangles and compare the pixels with the full picture. The rectangles should lie inside the fill, across its far edge and wholly on the empty track, for horizontal and vertical bars, with and without the border. A range of 0 and a position equal to the range belong in the same comparison.

@@ -13,6 +13,17 @@
     return !::IsRectEmpty(&r) && dc.RectVisible(&r);
 }
 
+// The part of `bar` inside the clip box, the only part worth buffering. The
+// whole bar when the clip box cannot be read or misses it by rounding.
+RECT PaintedPart(CDC& dc, const RECT& bar)
+{
+    RECT clip = {0, 0, 0, 0};
+    RECT part = {0, 0, 0, 0};
+    if (dc.GetClipBox(&clip) == ERROR || !::IntersectRect(&part, &bar, &clip))
+        return bar;
+    return part;
+}
+
 // The filled part: its far edge `MulDiv` of the position from the start, plus
 // the skin's end margin. A range of 0 makes `MulDiv` answer -1, leaving a
 // 9-pixel stub; a position past the range is cut off by the memory DC.
@@ -25,6 +36,14 @@
     else
         r.top = bar.bottom - ::MulDiv(bar.bottom - bar.top, position, range) - kEndMargin;
     return r;
+}
+
+// The empty track, always laid out over the whole bar; the DC clips it.
+bool BlendTrack(CExtBitmapCache& strip, HDC hDC, const RECT& bar, bool horizontal)
+{
+    const RECT noMargins = {0, 0, 0, 0};
+    const RECT trackSrc = horizontal ? RECT{92, 0, 182, 8} : RECT{0, 0, 8, 92};
+    return strip.AlphaBlendSkinPartsEx(hDC, bar, trackSrc, noMargins, 2, true, true, 255);
 }
 
 } // namespace
@@ -48,21 +67,24 @@
     }
     if (!Visible(dc, bar))
         return true;
-    const RECT noMargins = {0, 0, 0, 0};
-    const RECT trackSrc = h ? RECT{92, 0, 182, 8} : RECT{0, 0, 8, 92};
+    const RECT area = PaintedPart(dc, bar);
+    const RECT fill = FilledPart(bar, rec.position, rec.range, h);
+    // Only empty track to repaint: a single layer cannot flicker, so it needs
+    // no buffer.
+    RECT shown = {0, 0, 0, 0};
+    if (!::IntersectRect(&shown, &fill, &area))
+        return BlendTrack(strip, dc.GetSafeHdc(), bar, h);
     const RECT fillSrc = h ? RECT{0, 0, 92, 8} : RECT{0, 92, 8, 182};
     const RECT fillMargins = h ? RECT{1, 1, 10, 1} : RECT{1, 10, 1, 1};
-    CExtMemoryDC mem(&dc, &bar, CExtMemoryDC::MDCOPT_TO_MEMORY | CExtMemoryDC::MDCOPT_FILL_BITS);
-    if (!strip.AlphaBlendSkinPartsEx(mem.GetSafeHdc(), bar, trackSrc, noMargins, 2, true, true, 255))
+    CExtMemoryDC mem(&dc, &area, CExtMemoryDC::MDCOPT_TO_MEMORY | CExtMemoryDC::MDCOPT_FILL_BITS);
+    if (!BlendTrack(strip, mem.GetSafeHdc(), bar, h))
     {
         mem.FlushBuffer(false);
         return false;
     }
-    // The end margin reaches past a full bar; the memory DC cuts it off.
-    const RECT fill = FilledPart(bar, rec.position, rec.range, h);
-    bool ok = true;
-    if (Visible(mem, fill))
-        ok = strip.AlphaBlendSkinPartsEx(mem.GetSafeHdc(), fill, fillSrc, fillMargins, 2, true, true, 255);
+    // The end margin reaches past a full bar; the memory DC cuts it off, like
+    // everything else outside `area`.
+    const bool ok = strip.AlphaBlendSkinPartsEx(mem.GetSafeHdc(), fill, fillSrc, fillMargins, 2, true, true, 255);
     mem.FlushBuffer(true);
     return ok;
 }
